When another program starts the station with a date for a "DT" field, the panel receives that text exactly as it was passed, so "2024-05-01" or "01052024" appears raw, although a saved date appears as "01/05/2024". A valid date passed as yyyy-mm-dd or ddmmyyyy should start the field as dd/mm/yyyy, so the operator need not retype it. Other parameter texts must stay as passed.

ValorInicialCampo ends by asking PegaParametro for a start parameter named after the field's IndexCode. If that text is not empty, it replaces valor without any look at campo.Type. The saved value takes a different path: PegaValorGravado receives campo.Type and gives "dd/mm/yyyy" for a "DT" field. So the form of a starting date depends on where it came from. A calling program that hands over a date as databases usually write it puts a text on the panel that does not match the one the operator normally sees there.

I cannot simply pass the parameter through IsoDateToBr, as is right for stored dates. A stored date has a known form, but a parameter is free text from another program, and callers that already pass "01/05/2024" must keep getting exactly that. The form therefore has to be recognised first. ParseDbDate does this for the ISO form, because it accepts only a valid date at the start of the text. It comes in through UDbEngine.h, so no new include is needed. For the compact form I require exactly eight digits, rearrange them as year, month and day, and let the same ParseDbDate judge the result before CompactDateToBr adds the slashes. Both conversions then stay with the existing routines.

For a "DT" field, the parameter "2024-05-01" gives "2024-05-01" today and will give "01/05/2024". The parameter "01052024" stays "01052024" today and will also give "01/05/2024". An ISO date followed by a time, such as "2024-05-01 10:30:00", also becomes "01/05/2024", since ParseDbDate does not look past the date and IsoDateToBr takes that longer form too. For a field of any other type, "01052024" may well be a document number, so the conversion depends on campo.Type being "DT".

Text that is not a valid date in either form goes through untouched: "2024-13-01", "31022024" and "01/05/2024" all come out as they went in. I prefer that to blanking the field, because the operator can still see what was passed and correct it. Eight digits are always read as day, month, year. "20240501" would need month 24, so it stays raw, but "20121001" is read as 20 December 1001. Guessing between two digit orders would be worse than keeping the one order that CompactDateToBr already defines. The comment states that order. An empty parameter still leaves the kept or saved value in place.

A test should pin down both accepted forms on a "DT" field, the ISO date with a time after it, and an impossible date in each form coming back unchanged. It should also check that "01/05/2024" passes through as it is, that a text field keeps "01052024", and that an empty parameter does not displace a saved date. The panel code in the station probably formats typed dates itself. That should not conflict, because CompactDateToBr returns a text with slashes unchanged, but it is worth checking there.

@@ -28,6 +28,21 @@
     for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p))
         texto.erase(p, trecho.size());
     return texto;
+}
+
+// A date passed as a start parameter, in the Brazilian form of the panel. "2024-05-01", also with a
+// time after it, and "01052024" both give "01/05/2024". Eight digits are always read as ddmmyyyy.
+// Any other text, a date that does not exist included, comes back as it was passed.
+std::string DataDoParametro(const std::string& valor) {
+    DbDate data{};
+    if (ParseDbDate(valor, data))
+        return IsoDateToBr(valor);
+    if (valor.size() == 8 && valor.find_first_not_of("0123456789") == std::string::npos) {
+        const std::string iso = valor.substr(4) + "-" + valor.substr(2, 2) + "-" + valor.substr(0, 2);
+        if (ParseDbDate(iso, data))
+            return CompactDateToBr(valor);
+    }
+    return valor;
 }
 
 // The codes are taken in ListaTypes order, one per type.
@@ -214,8 +229,11 @@
     } else {
         valor = PegaValorGravado(processo, campo.IndexCode, campo.Type);
     }
-    std::string parametro = PegaParametro(definicoes.Parametros, campo.IndexCode);
-    return parametro.empty() ? valor : parametro;
+    const std::string parametro = PegaParametro(definicoes.Parametros, campo.IndexCode);
+    if (parametro.empty())
+        return valor;
+    // The other program chooses the form of its dates; the panel shows one form.
+    return campo.Type == "DT" ? DataDoParametro(parametro) : parametro;
 }
 
 // The type field is hidden only when no type was read for the class, since its list would be
